When partners are imported from a sheet, the enabled column only works if the cell holds exactly "T" or "F". People naturally write 是, 否, 停用, a lower-case t, or 1 and 0, and such text goes into QY_FLAG unchanged, where nothing that looks for "T" will match it. The import should understand these ordinary spellings and store the proper flag. An empty or blank cell should still mean enabled. If the text cannot be understood, the import should stop at that row with a message naming the partner and the text, rather than keeping a meaningless flag.

The check that importRowCheck returns does very little with QY_FLAG today. It reads the value as text, writes "T" when that text is empty, and otherwise leaves the value alone. The comment above it says as much: a given "F" stays, and no row is refused. That is enough for a sheet whose author knows the stored convention, but not for a sheet filled in by hand.

The cause lies in the column table. QY_FLAG is listed with only a field and a caption, without the number marker that DWLX carries two entries earlier, so the import treats it as plain text. Any text converts to text, so no conversion step before the check can object to 是 or 停用. The row check is therefore the place where a spelling can be turned into a flag.

The effect is easy to miss because the row does arrive in the list. A partner marked 是 ends up with 是 in QY_FLAG, and a comparison with "T" fails on it. The employee query in this file shows the convention, since it selects with QY_FLAG=:qy and binds "T". Partner look-ups probably compare in the same way, so a partner the sheet calls enabled would behave as a disabled one. The opposite case, 否, looks right only by accident, because it also differs from "T".

I want the check to recognise a fixed set of spellings for each side. For enabled these are T, TRUE, Y, YES, 1, 是 and 启用; for disabled they are F, FALSE, N, NO, 0, 否, 停用 and 禁用. Letter case is ignored and surrounding spaces are trimmed. The digits matter because a numeric cell that feeds a text field arrives as plain number text, so a cell holding 1 reaches the check as "1".

The data module already has storedFlag, which reads a flag that may hold numbers or words, and it is tempting to reuse it. It returns a bool, however, so it has no way to say that a text is unknown. A typing mistake would silently become one of the two states, which is the kind of quiet error I want to remove. An optional result keeps the three outcomes apart: enabled, disabled and unreadable.

Making the column something other than text in the table is the other option the code suggests. The same table feeds the grid and the Excel columns, so a different kind there would also affect the display and the export, and no available kind stands for a yes or no value. Leaving the column as text and interpreting it in the check confines the new behaviour to the import. A short comment beside the QY_FLAG entry should say where the interpretation happens.

For text in neither set I prefer to refuse the row. Defaulting to enabled would contradict a cell that evidently says something, and keeping the text would preserve today's problem. The check already returns a Result<void>, so a refusal needs no new path. The import stops at a failed check, shows the reason after its own heading, and keeps the rows appended before that one. That is a visible change for someone whose sheet holds odd text in this column, and the task asks for it.

The message has to let the user find the cell. A position in the grid's DataSet is not the sheet's row number, since the list may already hold other rows, so quoting that number would mislead. I use the partner's code and name together with the rejected text, and end by asking for 是 or 否. The code may well be empty in an imported row, which is why the name is there too. The three values go into the text through a single arg call, so a percent sign typed in a name cannot be taken for a placeholder.

Take a row whose enabled cell holds 停用. Under the present lines the text is not empty, so QY_FLAG keeps 停用. Under the new ones it is found among the disabled spellings and QY_FLAG becomes "F". A cell holding a lower-case t with a trailing space is likewise kept as typed now, and becomes "T" afterwards. A cell holding 也许 is kept now; afterwards the row is refused and the message quotes 也许.

Blank cells need some care. A null value and an empty text both give "T" today, and they must go on doing so, because a sheet without this column relies on it. A cell with only spaces is not empty for the present test, so the spaces are stored; after trimming it counts as blank and gives "T" as well. Exact "T" and "F" sit in their own lists and come out as the same text, so sheets that already work give the same flags.

The kind is filled in before the flag is read, and I leave that order and its rule alone. A null DWLX still receives this page's kind, and a given one stays. Since the two flag letters now have names, the employee query can bind the enabled one by name as well. The bound value is still "T", so the query selects the same employees.

Tests should call the returned check on a small DataSet with DWLX, QY_FLAG, BM and MC. They should cover null, empty and space-only flags giving "T", each listed spelling giving its letter, and mixed case such as Yes or false. One case should confirm that an unknown text gives a failure whose message contains the code, the name and that text. Another should import several rows with a bad flag in the middle and confirm that the earlier rows remain.

@@ -3,13 +3,66 @@
  * shared partner picker. One column table feeds both the grid and the Excel columns, so a change
  * there reaches both. A page load hands m_page and the filter to the inherited load, while the
  * listSource and listCondition overrides name the table and narrow it to the current kind.
+ * An imported row may spell its enabled flag in several ways: the row check stores "T" or "F" for
+ * the spellings it knows and refuses a row whose flag it cannot read.
  */
 #include "administration/partners.h"
 
 #include "foundation/db/report_failure.h"
 #include "foundation/session/data_module.h"
 
+#include <optional>
+
 namespace administration {
+
+namespace {
+
+/// The two texts `QY_FLAG` is meant to hold.
+const QString kEnabledFlag = QStringLiteral("T");
+const QString kDisabledFlag = QStringLiteral("F");
+
+/// What a sheet may write for an enabled partner; letter case does not matter.
+const QStringList& enabledSpellings()
+{
+    static const QStringList spellings{kEnabledFlag,        QStringLiteral("TRUE"), QStringLiteral("Y"),
+                                       QStringLiteral("YES"), QStringLiteral("1"),    QStringLiteral("是"),
+                                       QStringLiteral("启用")};
+    return spellings;
+}
+
+/// What a sheet may write for a disabled partner; letter case does not matter.
+const QStringList& disabledSpellings()
+{
+    static const QStringList spellings{kDisabledFlag,       QStringLiteral("FALSE"), QStringLiteral("N"),
+                                       QStringLiteral("NO"), QStringLiteral("0"),     QStringLiteral("否"),
+                                       QStringLiteral("停用"), QStringLiteral("禁用")};
+    return spellings;
+}
+
+/// The flag an imported value stands for: enabled for a null or blank one, nullopt for a text that
+/// is none of the known spellings.
+std::optional<QString> enabledFlagFromCell(const QVariant& cell)
+{
+    const QString text = cell.toString().trimmed();
+    if (text.isEmpty() || enabledSpellings().contains(text, Qt::CaseInsensitive))
+        return kEnabledFlag;
+    if (disabledSpellings().contains(text, Qt::CaseInsensitive))
+        return kDisabledFlag;
+    return std::nullopt;
+}
+
+/// The refusal of a row whose flag cannot be read. It names the partner by code and name, because
+/// the row's position in the list is not its row number in the sheet.
+foundation::Failure unreadableFlag(const foundation::DataSet& rows, int row)
+{
+    const QString code = rows.value(row, QStringLiteral("BM")).toString();
+    const QString name = rows.value(row, QStringLiteral("MC")).toString();
+    const QString text = rows.value(row, QStringLiteral("QY_FLAG")).toString();
+    return {QStringLiteral("编码[%1]、名称[%2]的[启用]内容“%3”无法识别，请填写“是”或“否”！").arg(code, name, text),
+            {}};
+}
+
+} // namespace
 
 Partners::Partners() = default;
 
@@ -42,6 +95,8 @@
         {QStringLiteral("DJRQ"), QStringLiteral("登记日期")},
         {QStringLiteral("DWLX"), QStringLiteral("单位类型"), true, false},
         {QStringLiteral("JP"), QStringLiteral("简拼")},
+        // A text column, so the import passes the flag on as the sheet spells it; importRowCheck
+        // turns it into "T" or "F".
         {QStringLiteral("QY_FLAG"), QStringLiteral("启用")},
     };
 }
@@ -73,7 +128,7 @@
     const auto outcome = foundation::reportFailure(QStringLiteral("提示："), [&] {
         employees.open(foundation::dm().accountSet(),
                        QStringLiteral("select BM,MC from BM_YG where QY_FLAG=:qy order by BM"),
-                       {{"qy", QStringLiteral("T")}});
+                       {{"qy", kEnabledFlag}});
     });
     return outcome.ok();
 }
@@ -88,9 +143,12 @@
         // from this page's.
         if (rows.value(row, QStringLiteral("DWLX")).isNull())
             rows.setValue(row, QStringLiteral("DWLX"), kindDigit);
-        // Null and empty text both become "T", while a given "F" stays. No row is refused here.
-        if (rows.value(row, QStringLiteral("QY_FLAG")).toString().isEmpty())
-            rows.setValue(row, QStringLiteral("QY_FLAG"), QStringLiteral("T"));
+        // Null and blank text both become "T", and a known spelling becomes its flag. Any other text
+        // refuses the row, since keeping it would leave a partner neither enabled nor disabled.
+        const std::optional<QString> flag = enabledFlagFromCell(rows.value(row, QStringLiteral("QY_FLAG")));
+        if (!flag)
+            return unreadableFlag(rows, row);
+        rows.setValue(row, QStringLiteral("QY_FLAG"), *flag);
         return {};
     };
 }
